A NaN or infinite number given to a `TBody` goes straight into its library body, and from then on the simulation cannot place that body. `SetMass`, `SetMassCenter`, `SetFriction`, `SetElasticity`, `SetSoftness` and `SetDamping` should ignore a call with such a value. An entity matrix that is not finite should not move or rescale the library body, and `Fix` should not remember it. Building or copying a body must cope with such a matrix, centre or stored setting. If a step itself yields matrices that are not finite, the body should return to its entity's last good placing, at rest. Finite input must behave as before.

`TBody` sits between an entity and its library body, and at present it trusts every number that crosses in either direction. The setters store their argument and pass it on, `SetNewtonBodyMatrix` hands over `mat` as it is, and `Tween` and `TakeNextMatrix` copy the library's matrices back into the entity. One NaN therefore travels through all of these and is never stopped.

The setters show this most directly. `SetMass` with NaN writes NaN into `mass` and calls `newtonBody->SetMass` with it. `SetDamping` looks protected, because it applies `std::max(angular, 0.0001f)`, but `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN angular value passes the lower bound and is stored.

The matrix path is worse, because ordinary gameplay code can reach it with a division by zero. If a unit-scale body has NaN in `tx`, `mat.Scale()` is still (1, 1, 1), so `SameScale` holds and `newtonBody->SetMatrix(mat)` receives the NaN translation. If the NaN is in an axis row instead, `SameScale` is false, `framescale_` becomes NaN, and `RebuildCollision` passes a NaN centre and scale to `SetFrame`.

I take the policy for the setters from `TWorld::SetSize`, which is documented as ignored unless its components are finite and positive. A refused call leaves both the field and the library body as they are, so the two cannot disagree. The alternative is to replace a bad value with some default, but that would silently change a body that was configured correctly. `SetFriction` and `SetDamping` take two values, and I refuse the whole call when either is bad, because half of a pair is not what the caller asked for.

I reject only values that are not finite. A negative mass or a negative elasticity is questionable too, but it is a number the library can compute with, and callers may rely on what happens to it today. Infinity does change in one respect: an angular damping of minus infinity is currently raised to 0.0001, and it will now be ignored. I accept that, because one rule for all these setters is easier to remember.

For matrices I need one test of whether the library can take them. `Scale()` returns the lengths of rows i, j and k, so a NaN or infinity in any x, y or z of those rows makes a length non-finite. Checking the scale and the translation therefore covers every element that matters for placing. It also rejects axes so long that the squared length overflows a float, and that is right, because `framescale_` would be infinite for them.

With that test in `SetNewtonBodyMatrix`, an unusable entity matrix simply returns before anything is touched. Take a root body whose library body stands at (0, 5, 0), and set its x position to NaN. Under the present lines the library body, `prevmat` and `nextmat` all get a NaN x. Under the new lines the library body stays at (0, 5, 0), and the next `Tween` places the entity from the library's matrices again, which also restores a root's `position`, `quaternion` and `scale`.

`CreateNewtonBody` needs its own answer, because a new library body has no earlier placing. It starts at the identity, so refusing the matrix alone would send a rebuilt body to the origin. I read `NextMatrix()` from the old library body before `FreeNewtonBody` and use it when `mat` is unusable; without an old body the identity remains. `framescale_` keeps its last good value in that case. The shape's `Centroid()` also needs a check, since a degenerate shape can probably produce a centre that is not finite, and I use the shape's origin then.

The fields `mass`, `elasticity`, `kineticfriction` and `centerofmass` are public, so guarding the setters is not enough. `ApplySettings` will skip a stored value that is not finite, and the fresh library body keeps its own, which for mass means it stays static. `RebuildCollision` falls back to the library's current `CenterOfMass()` when the scaled centre is not finite, and it still applies the scale and rebuilds the joints. `SetMass` also converts the old mass to `int`, which is undefined for NaN, so I treat a non-finite old mass as 0, in line with the static body it produced.

A copy has the same problem in another form. `CopyTo` builds the copy's library body before `TEntity::CopyTo` runs, and only afterwards calls `SetNewtonBodyMatrix`. If the copied matrix is unusable, that call now does nothing and the copy would stay where it was built. I give it the source's `framescale_` and the source library body's placing, so that the copy's physics starts where the original's physics really is.

The values coming back also need attention. Forces are gathered outside these functions, and a force that is not finite, or one that overflows, can still spoil a step. `Tween` would then compute a NaN quaternion and translation and hand them to `PlaceAt`. Merely skipping the placement would keep the entity drawable but leave the library body broken for good. So I clear its force, torque, velocity and omega and put it back at the entity's matrix, provided that matrix is usable. The entity does not move in that call, and the next step starts from a sane state.

This recovery calls `TPhysicsBody::SetMatrix`, which is meant for use outside a step. `Tween` and `TakeNextMatrix` probably run only after the step has returned, as they read its result, but that is worth confirming in the world hooks. I call the library body directly instead of going through `SetNewtonBodyMatrix`, because that function returns early while `physicswriting` is set, and the flag may still be set at that point.

`Fix` matters because it decides what `Reset` can repair. Today it copies `mat` blindly, so calling it on a body with a NaN matrix makes every later `Reset` restore NaN. With the check it keeps the previous `resetmatrix`, and `Reset` brings such a body back. The four calls in `Reset` that clear the motion are exactly what the recovery needs, so both can share them in the same order.

Tests should call each of the six setters with NaN and with infinity and check that the field is unchanged, including `SetDamping` with a good linear value and a NaN angular one. They should set a NaN position and check that `PhysicsBody()->NextMatrix()` keeps its translation, then repeat this with a rebuild through `SetShape` and with a copy. A further case should call `Fix` under a NaN matrix followed by `Reset`. Finally, a NaN force and one step should leave the entity at a finite place. Finite values pass every new condition unless they are so large that a squared axis length or a scaled centre overflows, so existing cases should not notice the difference.

@@ -22,6 +22,35 @@
            std::fabs(a.z - b.z) < kScaleTolerance;
 }
 
+bool FiniteVector(const TVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a body can stand at m: the lengths of its axes and its translation
+// are finite.
+bool PlaceableMatrix(const TMat4& m) {
+    return FiniteVector(m.Scale()) && FiniteVector(m.Translation());
+}
+
+// Takes the gathered force and all motion from a library body.
+void StopBody(TPhysicsBody& body) {
+    body.SetForce({});
+    body.SetTorque({});
+    body.SetVelocity({});
+    body.SetOmega({});
+}
+
+// Whether the matrices around the latest step can place an entity. If not,
+// the library body goes back to m, at rest, as long as m can place it.
+bool StepUsable(TPhysicsBody& body, const TMat4& m) {
+    if (PlaceableMatrix(body.PrevMatrix()) && PlaceableMatrix(body.NextMatrix())) return true;
+    if (PlaceableMatrix(m)) {
+        StopBody(body);
+        body.SetMatrix(m);
+    }
+    return false;
+}
+
 } // namespace
 
 TBody::TBody() {
@@ -42,6 +71,8 @@
 }
 
 void TBody::CreateNewtonBody(Ref<TShape> s) {
+    // Where the old library body stands, in case the entity's matrix is unusable.
+    const TMat4 last = newtonBody ? newtonBody->NextMatrix() : TMat4::Identity();
     FreeNewtonBody();
     shape = std::move(s);
     if (!shape || !shape->newtonCollision || !world || !valid) return;
@@ -49,27 +80,39 @@
     newtonBody = std::make_unique<TPhysicsBody>(*world->Physics(), shape->newtonCollision);
     newtonBody->SetOwner(this, &kBodyOwnerKind);
     centerofmass = shape->newtonCollision->Centroid();
-    framescale_ = mat.Scale();
+    // A degenerate shape may have no finite centre: its origin serves then.
+    if (!FiniteVector(centerofmass)) centerofmass = TVec3{};
+    const bool placeable = PlaceableMatrix(mat);
+    if (placeable) framescale_ = mat.Scale();
     RebuildCollision();
     ApplySettings();
-    SetNewtonBodyMatrix();
+    if (placeable)
+        SetNewtonBodyMatrix();
+    else if (PlaceableMatrix(last))
+        newtonBody->SetMatrix(last);
 }
 
 void TBody::RebuildCollision() {
     if (!newtonBody) return;
     const TVec3 s = framescale_;
-    newtonBody->SetFrame({centerofmass.x * s.x, centerofmass.y * s.y, centerofmass.z * s.z}, s);
+    TVec3 com = centerofmass.Times(s);
+    // The field can be written directly: the library keeps the centre it has
+    // when the new one is not finite.
+    if (!FiniteVector(com)) com = newtonBody->CenterOfMass();
+    newtonBody->SetFrame(com, s);
     // Joint frames sit in the centre-of-mass space, which has moved.
     joints.ForEach([](TJoint* j) { j->RebuildConstraint(); });
 }
 
 void TBody::ApplySettings() {
     TPhysicsBody& b = *newtonBody;
-    b.SetMass(mass);
+    // The fields can be written directly: where one is not finite, the new
+    // library body keeps its own value.
+    if (std::isfinite(mass)) b.SetMass(mass);
     b.SetDamping(lineardamping_, angulardamping_);
-    b.SetRestitution(elasticity);
+    if (std::isfinite(elasticity)) b.SetRestitution(elasticity);
     // The library multiplies the two bodies' values: √k0·√k1 = √(k0·k1).
-    b.SetFriction(std::sqrt(std::fabs(kineticfriction)));
+    if (std::isfinite(kineticfriction)) b.SetFriction(std::sqrt(std::fabs(kineticfriction)));
     b.SetSwept(swept_ != 0);
     b.SetAutoSleep(autosleep_ != 0);
     b.SetHidden(Hidden() != 0);
@@ -107,8 +150,16 @@
         }
     }
     TEntity::CopyTo(dst, recursive);
+    auto* b = dynamic_cast<TBody*>(dst);
+    if (!b) return;
     // The library body starts where the copy stands.
-    if (auto* b = dynamic_cast<TBody*>(dst)) b->SetNewtonBodyMatrix();
+    b->SetNewtonBodyMatrix();
+    if (!b->newtonBody || !newtonBody || PlaceableMatrix(b->mat)) return;
+    // The copied matrix cannot place it: it starts where this library body is.
+    b->framescale_ = framescale_;
+    b->RebuildCollision();
+    if (PlaceableMatrix(newtonBody->NextMatrix()))
+        b->newtonBody->SetMatrix(newtonBody->NextMatrix());
 }
 
 void TBody::Free() {
@@ -130,8 +181,13 @@
 
 // --- Mass and material.
 
+// Calls with a NaN or infinite value are ignored: the library cannot recover
+// from one.
+
 void TBody::SetMass(float m) {
-    const int old = static_cast<int>(mass);
+    if (!std::isfinite(m)) return;
+    // A stored mass that is not finite never reached the library: static.
+    const int old = std::isfinite(mass) ? static_cast<int>(mass) : 0;
     mass = m;
     if (!newtonBody) return;
     newtonBody->SetMass(m);
@@ -145,26 +201,32 @@
 }
 
 void TBody::SetMassCenter(const TVec3& v) {
+    if (!FiniteVector(v)) return;
     centerofmass = v;
     RebuildCollision();
 }
 
 void TBody::SetFriction(float staticFriction, float kineticFriction) {
+    if (!std::isfinite(staticFriction) || !std::isfinite(kineticFriction)) return;
     staticfriction = staticFriction;
     kineticfriction = kineticFriction;
     if (newtonBody) newtonBody->SetFriction(std::sqrt(std::fabs(kineticfriction)));
 }
 
 void TBody::SetElasticity(float e) {
+    if (!std::isfinite(e)) return;
     elasticity = e;
     if (newtonBody) newtonBody->SetRestitution(e);
 }
 
 void TBody::SetSoftness(float s) {
+    if (!std::isfinite(s)) return;
     softness = s;
 }
 
 void TBody::SetDamping(float linear, float angular) {
+    // Checked before the lower bound: std::max would let a NaN through.
+    if (!std::isfinite(linear) || !std::isfinite(angular)) return;
     lineardamping_ = linear;
     angulardamping_ = std::max(angular, 0.0001f);
     if (newtonBody) newtonBody->SetDamping(lineardamping_, angulardamping_);
@@ -213,6 +275,9 @@
 
 void TBody::SetNewtonBodyMatrix() {
     if (!newtonBody || (world && world->physicswriting)) return;
+    // The library body keeps its placing and scale until the entity's matrix
+    // is usable again.
+    if (!PlaceableMatrix(mat)) return;
     const TVec3 s = mat.Scale();
     if (!SameScale(s, framescale_)) {
         framescale_ = s;
@@ -240,6 +305,8 @@
 
 void TBody::Tween() {
     if (!newtonBody || !world) return;
+    // After a step that went wrong the entity stays where it is.
+    if (!StepUsable(*newtonBody, mat)) return;
     prevmat = newtonBody->PrevMatrix();
     nextmat = newtonBody->NextMatrix();
     prevquat = prevmat.Rotation2();
@@ -251,7 +318,7 @@
 }
 
 void TBody::TakeNextMatrix() {
-    if (!newtonBody) return;
+    if (!newtonBody || !StepUsable(*newtonBody, mat)) return;
     nextmat = newtonBody->NextMatrix();
     nextquat = nextmat.Rotation2();
     PlaceAt(nextmat, nextquat);
@@ -279,17 +346,13 @@
 }
 
 void TBody::Fix() {
-    resetmatrix = mat;
+    // Reset must always have a matrix to go back to.
+    if (PlaceableMatrix(mat)) resetmatrix = mat;
 }
 
 void TBody::Reset() {
     prevmat = nextmat = mat;
-    if (newtonBody) {
-        newtonBody->SetForce({});
-        newtonBody->SetTorque({});
-        newtonBody->SetVelocity({});
-        newtonBody->SetOmega({});
-    }
+    if (newtonBody) StopBody(*newtonBody);
     velocity = omega = TVec3{};
     SetMatrix(resetmatrix);
     Fix();
